The undo tests check one step at a time: each kind of edit is made once, undone and redone from a history of exactly one entry. The spin box runs end on Enter or on another control, but a layer switch and a save, which also end a run, go untested. Please extend the tests to walk back and forward through histories of several mixed edits, with the modified marker clean only at the opened or saved point. They should also cover both missing run endings, and a fresh edit after an undo replacing the redo.

The centre of this test is undoRedoEachKind. It performs one action, selects some other layer, checks that the undo stack holds exactly 1 step, and triggers undo to get the recorded state back. That pins down each kind of edit in isolation. It says nothing about a second step lying on top of the first, which is the normal condition of a history in use.

Several faults could hide behind that. A step could record its selected row correctly when it is the only step, but restore a stale row when an earlier step moved or duplicated a layer. The modified marker could follow whether the stack is at its bottom rather than whether it is at the saved point. With one step and no save, these two rules give the same answer.

The second gap is in the spin box runs. The keys column knows arrows, Enter, another control and digits. GaugeDocument promises more: a run also ends when another layer is selected or when the gauge is saved. Neither event can be expressed in the key string today, so neither promise is held by this slot.

I extend the existing key language instead of writing a separate slot for those two. The slot already does what is needed, which is to count the steps and look at the value after one undo. Two more letters, l for a visit to another layer and s for a save, are enough, and the new rows read like their neighbours.

Take "uuluu", starting from 6. Under the present loop, l is neither o nor a digit, so it falls into the final else branch and probably becomes a Return key press, which would test Enter again. With the new branch, the first two presses give 8, Rim is selected, then Face again, and the last two presses give 10. The expected result is 2 steps, and one undo shows 8.

The more telling row is "uusdd". The value goes from 6 to 8, the gauge is saved at 8, and then it goes back to 6. The existing "uuuddd" row expects no step when a run returns to its start, and a run that wrongly continued across the save would cancel itself in the same way. That would leave a gauge that differs from its saved form with nothing to undo. The right answer is 2 steps, with 8 after one undo.

For the save itself I call setClean on the document instead of driving the Save menu entry. GaugeDocument describes its clean state as the gauge as it was last opened or saved, so this call is the part of saving that concerns the history. Going through the menu would bring in file writing, which is a different subject and would make a failure here harder to read.

That leads to one more check at the end of runsOfOneSpinBox: after the undo, the window's modified marker must be the opposite of the document's isClean. In "uusuu", the single undo lands on the saved value 8, so the window must be clean although one step still lies beneath it. In "uueuu", the undo also lands on 8, but nothing was saved there, so the window must stay modified.

For longer histories, walkThroughHistory takes a list of action names and the number of steps made when the gauge is saved. It keeps a WindowState for the opened gauge and one after every action, so the state at index n belongs to n steps. Comparing whole states is stricter than listing expected names, and it needs no guess about which layer a duplicate or a new layer leaves selected. The check that each action raises the stack count by exactly one keeps those indexes honest.

The saved count also covers the unsaved case without a special value. Zero means the gauge is clean as opened, which is what a history without a save must return to. With rename, Duplicate Layer, Move Up and remove layer, saved after 2, the walk back must be clean only at step 2 and modified again at steps 1 and 0. A marker that merely asked whether undo is possible would be wrong at both step 2 and step 0.

Before every undo in that walk, the test selects another layer, as undoRedoEachKind does before its first undo. This proves that the step brings its own selection back instead of relying on whatever happens to be current. The row choice, 0 unless row 0 is current and otherwise 2, moves into lookAtAnotherLayer, because four slots now need it. The sequences I chose keep at least three layers at every point, so row 2 always exists there.

The order of the actions matters too. Move Up needs a layer above the selected one, so it comes while Face or a later layer is selected. The colour is changed before a layer is added, so that it certainly applies to Face. The dialog answers are consumed one by one as each action runs, so a history that opens three dialogs should be no harder than a single one.

The last slot, editAfterUndo, covers the branch in a history. It toggles the check box and sets Face's count to 9, undoes the count, and selects Rim. Redo must still be possible at that point, because selecting is no step. Then Rim's count goes from 5 to 9: redo is gone, the stack holds 2 steps, and Face still has 6. Undoing that edit must show row 0 with 5, and undoing again must give the opened state and a clean window.

All of this rests on behaviour that GaugeDocument describes and on QUndoStack's normal rules, so I expect no change to the program. The one assumption worth checking on the first run is that the window updates its modified marker as soon as setClean is called on the document, which it probably does through cleanChanged. The introductory comment at the top also has to mention the new slots, since it summarises what each part of the test covers.

@@ -5,8 +5,10 @@
  * Presets folder into a fresh temporary directory, opens the gauge and selects the middle layer.
  * perform turns a row's action name into user steps, queuing any dialog answers first, and cleanup
  * checks that every queued answer was used before tearing down in reverse order. Further slots
- * check how runs of keys in one spin box merge into steps, and that undo and redo keys reach the
- * document from inside a spin box.
+ * check how runs of keys in one spin box merge into steps and what ends a run, that a history of
+ * several steps can be walked back and forward around the saved point, that an edit after an undo
+ * replaces what could be redone, and that undo and redo keys reach the document from inside a
+ * spin box.
  */
 #include "app/window.h"
 #include "gaugefile/gaugedocument.h"
@@ -53,6 +55,13 @@
     });
 }
 
+// Selects a layer other than the current one: the first, or the third when the first is current.
+void lookAtAnotherLayer(const Window &window)
+{
+    QListWidget *list = Form(window).layerList;
+    list->setCurrentRow(list->currentRow() == 0 ? 2 : 0);
+}
+
 } // namespace
 
 // Every change to the gauge is one step of the undo history, and undo and
@@ -69,6 +78,9 @@
     void undoRedoEachKind();
     void runsOfOneSpinBox_data();
     void runsOfOneSpinBox();
+    void walkThroughHistory_data();
+    void walkThroughHistory();
+    void editAfterUndo();
     void keysWorkInSpinBox_data();
     void keysWorkInSpinBox();
 
@@ -253,7 +265,7 @@
     QVERIFY(window->isWindowModified());
 
     // Selecting a layer is no step, and undo shows the layer it changes.
-    Form(*window).layerList->setCurrentRow(Form(*window).layerList->currentRow() == 0 ? 2 : 0);
+    lookAtAnotherLayer(*window);
     QCOMPARE(window->document()->undoStack()->count(), 1);
     formAction(*window, "undoAction")->trigger();
     QVERIFY(stateOf(*window) == before);
@@ -276,7 +288,8 @@
 void TestUndo::runsOfOneSpinBox_data()
 {
     QTest::addColumn<QString>(
-        "keys"); // u/d arrow up/down, e Enter, o another control, digits typed
+        "keys"); // u/d arrow up/down, e Enter, o another control, l another layer and back,
+                 // s saved, digits typed
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("valueAfterOneUndo");
     // Four Up presses from 6 form one run, so a single undo returns to 6.
@@ -287,6 +300,12 @@
     QTest::newRow("Enter ends a run") << "uueuu" << 2 << 8;
     // The bias edit between the runs is a third step, and undoing the last run leaves 8.
     QTest::newRow("another control ends a run") << "uuouu" << 3 << 8;
+    // Looking at Rim and coming back is no step itself, but splits 6→8 and 8→10.
+    QTest::newRow("another layer ends a run") << "uuluu" << 2 << 8;
+    // The saved value 8 must stay reachable, so the presses after saving are a step of their own.
+    QTest::newRow("saving ends a run") << "uusuu" << 2 << 8;
+    // Back at 6, the gauge differs from the saved one, so the way back is a step as well.
+    QTest::newRow("back where it began after saving") << "uusdd" << 2 << 8;
     // Three up and three down end at 6, so no step is recorded and nothing is undone.
     QTest::newRow("back where it began") << "uuuddd" << 0 << 6;
 }
@@ -304,6 +323,11 @@
     for (QChar key : keys) {
         if (key == 'o')
             Form(*window).gaugeBiasSpinBox->setValue(0.25);
+        else if (key == 'l') {
+            lookAtAnotherLayer(*window);
+            Form(*window).layerList->setCurrentRow(1);
+        } else if (key == 's')
+            window->document()->setClean(); // what saving does to the history
         else if (key.isDigit())
             QTest::keyClicks(count, key);
         else
@@ -321,6 +345,85 @@
     QTEST(count->value(), "valueAfterOneUndo");
     // The form and layer 1 must agree after the undo.
     QCOMPARE(window->renderArea->layers.at(1).divisionCount[0], count->value());
+    // An undo back to the saved value leaves the window clean, even with steps still below it.
+    QCOMPARE(window->isWindowModified(), !window->document()->isClean());
+}
+
+void TestUndo::walkThroughHistory_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    // The number of steps made when the gauge is saved; 0 leaves it as it was opened.
+    QTest::addColumn<int>("savedAfter");
+
+    QTest::newRow("settings, never saved")
+        << QStringList{"count", "arc radius", "bias type", "check box"} << 0;
+    QTest::newRow("layers, saved halfway")
+        << QStringList{"rename", "Duplicate Layer", "Move Up", "remove layer"} << 2;
+    QTest::newRow("dialogs, saved at the end")
+        << QStringList{"colour", "add layer", "Move Up", "preset"} << 4;
+}
+
+// Several steps on top of each other: undo and redo pass through the same states in both
+// directions, and only the opened or saved one is unmodified.
+void TestUndo::walkThroughHistory()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(int, savedAfter);
+    const QUndoStack *stack = window->document()->undoStack();
+
+    // states.at(n) is what the user saw after n steps.
+    QList<WindowState> states{stateOf(*window)};
+    for (const QString &action : actions) {
+        perform(action);
+        QCOMPARE(stack->count(), int(states.size()));
+        states.append(stateOf(*window));
+        if (stack->count() == savedAfter)
+            window->document()->setClean();
+    }
+    QCOMPARE(window->isWindowModified(), savedAfter != actions.size());
+
+    for (int step = int(actions.size()) - 1; step >= 0; --step) {
+        // Each undo must bring back the selection too, wherever the user looked meanwhile.
+        lookAtAnotherLayer(*window);
+        formAction(*window, "undoAction")->trigger();
+        QVERIFY2(stateOf(*window) == states.at(step), qPrintable(actions.at(step)));
+        QCOMPARE(window->isWindowModified(), step != savedAfter);
+    }
+    QVERIFY(!stack->canUndo());
+
+    for (int step = 1; step <= actions.size(); ++step) {
+        formAction(*window, "redoAction")->trigger();
+        QVERIFY2(stateOf(*window) == states.at(step), qPrintable(actions.at(step - 1)));
+        QCOMPARE(window->isWindowModified(), step != savedAfter);
+    }
+    QVERIFY(!stack->canRedo());
+}
+
+// Selecting a layer after an undo keeps the redo; an edit there takes its place.
+void TestUndo::editAfterUndo()
+{
+    const QUndoStack *stack = window->document()->undoStack();
+    const WindowState opened = stateOf(*window);
+    perform(QStringLiteral("check box"));
+    perform(QStringLiteral("count"));
+    formAction(*window, "undoAction")->trigger();
+
+    // Face is current, so this selects Rim.
+    lookAtAnotherLayer(*window);
+    QVERIFY(stack->canRedo());
+    perform(QStringLiteral("count"));
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(window->renderArea->layers.at(0).divisionCount[0], 9);
+    QCOMPARE(window->renderArea->layers.at(1).divisionCount[0], 6);
+
+    // The first undo changes Rim and stays on it; the second goes back to Face.
+    formAction(*window, "undoAction")->trigger();
+    QCOMPARE(Form(*window).layerList->currentRow(), 0);
+    QCOMPARE(Form(*window).gaugeDivisions1SpinBox->value(), 5);
+    formAction(*window, "undoAction")->trigger();
+    QVERIFY(stateOf(*window) == opened);
+    QVERIFY(!window->isWindowModified());
 }
 
 void TestUndo::keysWorkInSpinBox_data()
